The localization tests do not put the process environment back. LC_ALL and LC_MESSAGES stay unset after a test, and a LANG that was not set comes back as an empty string. All three should end as they began, so that whatever runs later in the same process sees the machine's real locale settings.

SetUp reads LANG into saved_ and then unsets LC_ALL and LC_MESSAGES, so that LANG alone decides the device language. TearDown only calls setenv for LANG. The values of the other two variables are never read, so nothing can bring them back once the first test of the fixture has run. LANG has a smaller fault: saved_ is a plain string, and the fallback to "" makes a variable that was not set look the same as one set to an empty text.

Take a process started with LC_ALL=C.UTF-8 and without LANG. Under the present lines, it leaves the first test with LC_ALL missing and LANG present but empty. With the new lines, LC_ALL is C.UTF-8 again and LANG is absent again. If LANG starts as de_DE and the other two are not set, the result is the same before and after: LANG returns to de_DE, and unsetting the other two again changes nothing.

I save the three variables in one list, each name paired with an optional string. The optional keeps "not set" apart from "set to empty", which a string cannot do, and TearDown chooses between setenv and unsetenv from it. Two more string members beside saved_ would restore LC_ALL and LC_MESSAGES, but they would repeat the confusion and set variables that never existed. The values still have to be copied at once, because a pointer from getenv may not survive a later setenv, and the reading has to come before the two unsetenv calls.

The fixture object is new for every test, so the list starts empty and holds exactly three entries by the time TearDown runs. The restoring stays ahead of GameTest::TearDown, where LANG is restored today. What a test body sees does not change, since LC_ALL and LC_MESSAGES are still unset before it starts. I add no separate case for this: the fault only shows after a TearDown, so a check inside one test body could not observe it, and a check spread over two tests would depend on their order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,14 +50,20 @@
   void SetUp() override {
     GameTest::SetUp();
     LanguageHandler::InstallSceneHooks(engine().scenes());
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after a
+    // Copied into strings at once, because a pointer from getenv may no longer be valid after a
     // later setenv.
-    saved_ = std::getenv("LANG") ? std::getenv("LANG") : "";
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
   }
   void TearDown() override {
-    ::setenv("LANG", saved_.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
     GameTest::TearDown();
   }
   // A reader over kTable and a handler next to it, as the scene-load hook makes them.
@@ -79,7 +87,8 @@
     return obs;
   }
   static std::string Shown(UITextObserver* o) { return o->textHolder->text; }
-  std::string saved_;
+  // The locale variables as the test found them; one that was not set has no value.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(LocalizationTest, TableColumnsBecomeLanguagesAndLinesBecomeEntries) {
